The storm test pauses, resumes and stops both engine threads, but it only checks that the play thread stays quiet while paused. An input thread that drained or pulsed during a pause would pass the storm unnoticed. Hold the input thread to the same rule, for drains and for effect pulses, with pulses falling due while the storm runs. Also cover a paused input thread that still has pulse clients: it does no work until it is resumed, then drains and pulses again, and does nothing more when stopped while paused. The storm's description should match what it checks.

The storm runs a CPlayThread and a CInputThread side by side and treats them alike: it starts both, resumes and pauses both in the inner loop, and stops both. Its verdict is one-sided, though. After core.join() the only check is that playWork_.pumpsWhilePaused is 0. Nothing there concerns the input thread, so for that thread the storm proves little more than that it does not crash or hang.

The cause is in FakeInputWork. Its Drain and Pulse only hit their counters, and the fake has no link to the thread that calls it, so it cannot tell whether a call arrives during a pause. Totals do not help in the storm either, because the number of drains depends on how the scheduler interleaves the core thread with the pauses.

The header promises the same for both threads. Pausing takes the thread's lock, so work in progress finishes first; then it marks the thread paused, and the thread parks until it is resumed. The work itself runs under that lock. IsPaused() read from inside Drain or Pulse should therefore always be false, and that is an exact property to check under any interleaving.

So I let the fake hold an atomic pointer to its CInputThread and count the calls that find that thread paused. Drains and pulses get separate counters, since a failure in one path says nothing about the other and the failing expectation should name the path at fault. The pointer starts as null, and a null pointer counts nothing, so a test that does not set it behaves as before.

The alternative would be to compare drain totals around each pause in the storm, as the end of the preceding single-thread test does with drained. That works only for calls that land between the two readings, and it would add a pair of comparisons to every inner step. Asking the thread at the moment of the call covers each call and leaves a single expectation per path at the end.

A concrete case shows the difference. Suppose a fault lets one Drain through after input.Pause() has returned. In the present storm, drains goes up by one, nobody looks at it, and the test passes. With the new fake, drainsWhilePaused becomes 1 and the expectation after core.join() fails. When no such call happens, both new counters stay at 0.

Pulses need more than a counter, because the storm never registers a pulse client and its loop does not move the manual clock. Counting pulses during pauses would then be an empty check. I register one client per round and advance the clock by 50 ms in every inner step, which is the interval passed to input.Start. Twenty steps make 1000 ms of virtual time per round, so pulses keep coming due around the pauses.

Moving the clock there must not disturb the stops. Stop waits up to kStopWaitMs, which is 3000 ms of the installed clock, and the thread that advances the clock is the same one that calls Stop. No time can pass during a stop, so the extra advances cannot make one look late. The play thread may also see its own timed wait run out, which is harmless because the core wakes it all the time anyway.

The storm alone could still pass if the input thread never ran inside the short resumed windows. The closing block already handles this for the play thread by leaving it resumed and waiting for a pump. I do the same for the input thread and wait for one drain more than the count read just before, so an earlier round cannot satisfy it. I do not demand a pulse there: with the core waking the thread constantly, how soon a due pulse gets its turn is a scheduling matter I would rather not depend on.

Pulses are pinned in a separate test without the core thread. It wakes the input thread, waits for a drain, adds a client and waits for the first pulse. Then it pauses the thread and leaves the client in place. This matters because a pause with no client registered could never reveal a stray pulse.

While paused, the test adds a second client, which by the header wakes the thread, and then takes five steps of a wake-up plus 100 ms. With a pulse interval of 100 ms, a pulse is overdue from the first step on, and the five steps cover 500 ms. The drain and pulse counts must equal the values read right after Pause(). Each step also sleeps 1 ms of real time, so a worker that wrongly keeps running gets a chance to show it.

After Resume() and another wake-up, at least one more drain has to arrive. For the pulse I avoid asserting an exact tick, because the header does not say whether an overdue pulse runs at once or waits for the next interval. The test steps the clock by 100 ms until the pulse count rises, with at most 5000 tries, so a fault fails the test instead of hanging it.

The last part pauses again, lets another 100 ms pass with a wake-up pending, and stops the thread. Stopping has to release a parked thread, and that release must not turn into one final drain or pulse. Both totals are compared with their values before the stop, and the two paused counters must still be 0 at the end.

The lifetime of the pointer needs care in the storm, because the threads are local to each round while the fake belongs to the fixture. I clear it after input.Stop(), just as playWork_.thread is cleared, so it never refers to a destroyed object. The storm's comment currently sits above the blocking pump, away from the test it describes, and states the pause rule only for the play thread. I place it above EngineThreadsStress and let it speak for both threads.

@@ -70,10 +70,28 @@
 
 class FakeInputWork final : public IInputThreadWork {
 public:
+    std::atomic<CInputThread*> thread{nullptr};
+    std::atomic<int> drainsWhilePaused{0};
+    std::atomic<int> pulsesWhilePaused{0};
     Counter drains;
     Counter pulses;
-    void Drain() override { drains.Hit(); }
-    void Pulse() override { pulses.Hit(); }
+
+    void Drain() override {
+        if (IsThreadPaused())
+            drainsWhilePaused.fetch_add(1);
+        drains.Hit();
+    }
+    void Pulse() override {
+        if (IsThreadPaused())
+            pulsesWhilePaused.fetch_add(1);
+        pulses.Hit();
+    }
+
+private:
+    bool IsThreadPaused() const {
+        const CInputThread* t = thread.load();
+        return t && t->IsPaused();
+    }
 };
 
 TEST(EngineThreadOptions, PrioritiesIntervalsAndPulses) {
@@ -213,8 +231,55 @@
     EXPECT_EQ(inputWork_.drains.Count(), drained);
 }
 
-// Pauses, resumes and stops of both threads while another thread plays the
-// core and wakes them: the play thread never pumps while paused.
+TEST_F(EngineThreadsTest, APausedInputThreadNeitherDrainsNorPulsesUntilResumed) {
+    CInputThread input(inputWake_, inputWork_);
+    inputWork_.thread = &input;
+    ASSERT_TRUE(input.Start(THREAD_PRIORITY_NORMAL, 100));
+    input.Resume();
+    inputWake_.Set();
+    ASSERT_TRUE(inputWork_.drains.AwaitAtLeast(1));
+    input.AddPulseClient();
+    ASSERT_TRUE(inputWork_.pulses.AwaitAtLeast(1));
+
+    // The client stays, so pulses are overdue during the pause; a second
+    // client and the core's wake-ups come on top.
+    input.Pause();
+    const int drained = inputWork_.drains.Count();
+    const int pulsed = inputWork_.pulses.Count();
+    input.AddPulseClient();
+    EXPECT_EQ(input.GetPulseClientCount(), 2);
+    for (int i = 0; i < 5; ++i) {
+        inputWake_.Set();
+        clock_.advance(100);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(inputWork_.drains.Count(), drained);
+    EXPECT_EQ(inputWork_.pulses.Count(), pulsed);
+
+    // Resumed, it does both again.
+    input.Resume();
+    inputWake_.Set();
+    ASSERT_TRUE(inputWork_.drains.AwaitAtLeast(drained + 1));
+    for (int i = 0; i < 5000 && inputWork_.pulses.Count() == pulsed; ++i) {
+        clock_.advance(100);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(inputWork_.pulses.Count(), pulsed);
+
+    // Stopped while paused, it does no last round of work.
+    input.Pause();
+    const int drainedAtStop = inputWork_.drains.Count();
+    const int pulsedAtStop = inputWork_.pulses.Count();
+    inputWake_.Set();
+    clock_.advance(100);
+    input.Stop();
+    EXPECT_FALSE(input.Exists());
+    EXPECT_EQ(inputWork_.drains.Count(), drainedAtStop);
+    EXPECT_EQ(inputWork_.pulses.Count(), pulsedAtStop);
+    EXPECT_EQ(inputWork_.drainsWhilePaused.load(), 0);
+    EXPECT_EQ(inputWork_.pulsesWhilePaused.load(), 0);
+}
+
 // A pump that holds the play thread until the test lets it go.
 class BlockingPlayWork final : public IPlayThreadWork {
 public:
@@ -253,6 +318,9 @@
     EXPECT_FALSE(play.Exists());
 }
 
+// Pauses, resumes and stops of both threads while another thread plays the
+// core and wakes them: the play thread never pumps while paused, and the
+// input thread neither drains nor pulses.
 class EngineThreadsStress : public EngineThreadsTest {};
 
 TEST_F(EngineThreadsStress, PauseResumeAndStopWhileTheCoreWakesThem) {
@@ -269,10 +337,13 @@
         CInputThread input(inputWake_, inputWork_);
         playWork_.thread = &play;
         ASSERT_TRUE(play.Start(20, THREAD_PRIORITY_NORMAL, false));
+        inputWork_.thread = &input;
         ASSERT_TRUE(input.Start(THREAD_PRIORITY_NORMAL, 50));
+        input.AddPulseClient();
         for (int i = 0; i < 20; ++i) {
             play.Resume();
             input.Resume();
+            clock_.advance(50);  // a pulse interval
             std::this_thread::yield();
             play.Pause();
             input.Pause();
@@ -282,20 +353,31 @@
         play.Stop();
         input.Stop();
         playWork_.thread = nullptr;
-    }
-    // A loaded machine may not run the worker inside any of those short windows; once left
-    // resumed it must pump.
+        inputWork_.thread = nullptr;
+    }
+    // A loaded machine may not run the workers inside any of those short windows; once left
+    // resumed the play thread must pump and the input thread must drain.
     {
         CPlayThread play(playWake_, playWork_);
+        CInputThread input(inputWake_, inputWork_);
         playWork_.thread = &play;
+        inputWork_.thread = &input;
+        const int drained = inputWork_.drains.Count();
         ASSERT_TRUE(play.Start(20, THREAD_PRIORITY_NORMAL, false));
+        ASSERT_TRUE(input.Start(THREAD_PRIORITY_NORMAL, 50));
         play.Resume();
+        input.Resume();
         EXPECT_TRUE(playWork_.pumps.AwaitAtLeast(1));
+        EXPECT_TRUE(inputWork_.drains.AwaitAtLeast(drained + 1));
+        input.Stop();
+        inputWork_.thread = nullptr;
         play.Stop();
         playWork_.thread = nullptr;
     }
     done = true;
     core.join();
+    EXPECT_EQ(inputWork_.drainsWhilePaused.load(), 0);
+    EXPECT_EQ(inputWork_.pulsesWhilePaused.load(), 0);
     EXPECT_EQ(playWork_.pumpsWhilePaused.load(), 0);
 }
 
